The packet dump tests do not match the analyser's start interface. They pass a USB registration, or a null pointer, where `start` takes the packet sources, so they cannot build, and the refused UDP start has no dispatcher to refuse it. Make both tests start the analyser through the fixture's packet sources.

The dump checks should also fail plainly when a dump file is missing, and should notice extra dump files. After a refused start, a second start with the same stream id should succeed and dump what the dispatcher delivers under the unnumbered name.

The two USB starts in `DumpHoldsEveryPacketAsReceived` pass `usbRegistration()` as the fourth argument of `analyser->start`, and the UDP start in `RefusedStartOpensNoDump` passes `nullptr` there. That parameter is a `const PacketSources&`, an aggregate of a UDP connector and a USB registration. The stage fixture offers `sources()`, which fills in both members, and has no `usbRegistration()`. None of the three calls can therefore compile, and none of the checks behind them can run.

The UDP case is wrong in substance as well as in type. The test sets `connectResult` to `PF_UDP_ALREADY_REGISTERED` and expects `start` to return that code. The only reader of `connectResult` is the fixture's fake connector, which reaches the analyser only inside the sources. If I merely made the call compile by passing an empty `PacketSources`, the analyser would have no connector to ask and would refuse with -1000, as the interface documents. The refusal has to come from the connector, so `sources()` is the right argument here too.

With that settled, the smallest repair would be to write `sources()` in three places. However, the two USB starts already repeat the same six arguments, and I want a second UDP start too. I prefer two small fixture methods that take only the stream id, since the id is what these tests vary and what ends up in the dump's name. The parameter setup then appears once for USB and once for unicast.

The fixture already has a `startUsb`, which would be the obvious thing to reuse. It always starts with stream id 1, though, while the first test is about stream id 7 and the file names derived from it. Changing that helper would touch a header that other tests probably depend on, so I keep the id-taking variants local and give them names of their own, `startUsbAs` and `startUnicastAs`. That way they hide nothing inherited.

The way the dumps are checked has a weak spot too. `readPacketDump` starts with `wellFormed` set to true and only clears it when a record does not fit. A path that does not exist gives an empty byte vector, so the result is well formed and holds no packets. `EXPECT_TRUE(contents.wellFormed)` therefore says nothing about whether the file is there. The packet comparison does fail in that case, but the message is about differing vectors of bytes and not about a missing file.

Take the first run with stream id 7 and suppose the dump were written under another name. Under the present checks `contents.wellFormed` is true, `contents.packets` is empty, and the only failure is a long print of `sent` against an empty vector. Under the new check, `filesStartingWith("tamorlib_packet_7_v.bin")` has size 0 where 1 is expected, so the missing name is reported first, with the file name in the trace.

The checks after the second run are also uneven. The first dump is read again, but only its packets are compared, so trailing bytes that form no record would go unnoticed: the reader stops there, clears `wellFormed`, and still returns the packets before them. Putting existence, well-formedness and contents into one `expectDump` method makes each read apply the same three checks, and no present comparison is lost. I use `SCOPED_TRACE` with the file name, because otherwise a failure in the helper would not show which dump it concerns.

Restarting with the same id should give one more file and no others. The present lines check the two expected names but would not notice a third. Counting the files that start with `tamorlib_packet_` after the second run and expecting 2 closes that gap. The scratch directory lists files in no particular order, so I check the count only.

For the refused start, the present check is that no file with the dump prefix exists, and that stays. What it does not show is that the refusal leaves the stage usable. The interface says a failing start undoes everything, so setting `connectResult` back to 0 and starting again with stream id 8 should return 0. Its dump should be `tamorlib_packet_8_v.bin`, because no earlier file occupies that name.

That second start also gives the UDP path a real dump to check. The fixture's dispatcher posts a delivered packet to the analyser's worker through the callback from the request, so the datagrams take the dispatcher route instead of the USB consumer. I send one 2500-byte frame with `noFecDatagramSize` at 1500. The frame cannot fit in one datagram, so `sent` holds at least two entries and the dump has to keep their order. If only the first arrived in the file, the comparison with `sent` would fail.

Timing needs the same care as in the USB test. Delivery only posts, so I wait until the checker has `sent.size()` packets and then stop the analyser before reading the file. The refused start delivers nothing, so the checker's count begins at zero for this run. The `dispatcher` pointer is set when the connector succeeds and is valid only until stop, so it is used between those two points only.

After this run I expect exactly one file with the dump prefix. If the refused attempt had left an empty file behind, the earlier emptiness check would already fail, and the retry would also land on a numbered name. The two checks support each other: one covers the moment after the refusal and the other covers the outcome of the retry.

The opening comment speaks of a USB stage and of three things being tested. Both statements become too narrow, so it should mention UDP and the start that follows a refusal. Nothing in the analyser or in the shared fixture has to change. What these tests then pin down is the dump's name, its contents in order, the number of files, and the absence of a file after a refusal.

@@ -1,11 +1,12 @@
 /*
- * Runs a whole USB analyser stage with packet dumping turned on through the settings file, then
+ * Runs a whole USB or UDP analyser stage with packet dumping turned on in the settings file, then
  * reads the dump back. The fixture points the platform's current directory at a scratch directory,
  * and writes the save-packet and log-directory settings there before Settings::update(). TearDown
  * turns dumping off and restores the saved directory API, so later tests do not dump. The tests
- * check three things: the dump holds every received datagram in order, including repeats.
+ * check four things: the dump holds every received datagram in order, including repeats.
  * Restarting with the same stream id writes a new numbered file and keeps the old one. A refused
- * start creates no file.
+ * start creates no file. The start after a refused one dumps what the UDP dispatcher delivers,
+ * under the unnumbered name.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
         ASSERT_EQ(Settings::update(), 0);
     }
 
+    // Starts over USB with this stream id, which the dump is named after; the consumer lands in
+    // usbConsumer.
+    int32_t startUsbAs(int32_t id) {
+        AnalyserStartParam param;
+        param.connectType = AnalyserStartParam::USB;
+        return analyser->start(id, param, nullptr, sources(), nullptr, nullptr);
+    }
+    // Starts over UDP with this stream id; the fixture's connector answers with connectResult.
+    int32_t startUnicastAs(int32_t id) {
+        AnalyserStartParam param;
+        param.connectType = AnalyserStartParam::UNICAST;
+        param.address = "127.0.0.1";
+        return analyser->start(id, param, nullptr, sources(), nullptr, nullptr);
+    }
+    // The dump file of this name exists, is well formed and holds exactly these packets.
+    void expectDump(const std::string& name, const std::vector<Bytes>& packets) {
+        SCOPED_TRACE(name);
+        // Checked on its own: a missing file reads as a well-formed dump without packets.
+        EXPECT_EQ(dir.filesStartingWith(name).size(), 1U);
+        const auto contents = test::readPacketDump(dir.path() + "/" + name);
+        EXPECT_TRUE(contents.wellFormed);
+        EXPECT_EQ(contents.packets, packets);
+    }
+
     test::ScratchDirectory dir;
 
   private:
@@ -62,9 +87,7 @@
 
 TEST_F(PacketDumpStage, DumpHoldsEveryPacketAsReceived) {
     make();
-    AnalyserStartParam usb;
-    usb.connectType = AnalyserStartParam::USB;
-    ASSERT_EQ(analyser->start(7, usb, nullptr, usbRegistration(), nullptr, nullptr), 0);
+    ASSERT_EQ(startUsbAs(7), 0);
 
     sim::StreamConfig config;
     config.noFecDatagramSize = 1500;  // frames with pieces that carry no header
@@ -89,22 +112,19 @@
     ASSERT_EQ(analyser->stop(), 0);
 
     // The name comes from stream id 7 and the video kind 'v'.
-    const std::string path = dir.path() + "/tamorlib_packet_7_v.bin";
-    auto contents = test::readPacketDump(path);
-    EXPECT_TRUE(contents.wellFormed);
-    EXPECT_EQ(contents.packets, sent);
+    expectDump("tamorlib_packet_7_v.bin", sent);
 
     // The same stream id again: the first dump is kept, the second goes to the next free name.
-    ASSERT_EQ(analyser->start(7, usb, nullptr, usbRegistration(), nullptr, nullptr), 0);
+    ASSERT_EQ(startUsbAs(7), 0);
     usbConsumer(test::packetOf(sent[1]));
     usbConsumer(test::packetOf(sent[0]));
     ASSERT_TRUE(checker->waitFor(sent.size() + 1));
     ASSERT_EQ(analyser->stop(), 0);
     // The second start with stream id 7 must leave the first file exactly as it was.
-    EXPECT_EQ(test::readPacketDump(path).packets, sent);
-    contents = test::readPacketDump(dir.path() + "/tamorlib_packet_7_v_1.bin");
-    EXPECT_TRUE(contents.wellFormed);
-    EXPECT_EQ(contents.packets, std::vector<Bytes>{sent[0]});
+    expectDump("tamorlib_packet_7_v.bin", sent);
+    expectDump("tamorlib_packet_7_v_1.bin", std::vector<Bytes>{sent[0]});
+    // One file for each run and no others.
+    EXPECT_EQ(dir.filesStartingWith("tamorlib_packet_").size(), 2U);
 }
 
 TEST_F(PacketDumpStage, RefusedStartOpensNoDump) {
@@ -112,12 +132,25 @@
     // Makes the UDP registration fail, so start() returns that code before any dump file is
     // opened.
     connectResult = PF_UDP_ALREADY_REGISTERED;
-    AnalyserStartParam param;
-    param.connectType = AnalyserStartParam::UNICAST;
-    param.address = "127.0.0.1";
-    EXPECT_EQ(analyser->start(8, param, nullptr, nullptr, nullptr, nullptr),
-              PF_UDP_ALREADY_REGISTERED);
+    EXPECT_EQ(startUnicastAs(8), PF_UDP_ALREADY_REGISTERED);
     EXPECT_TRUE(dir.filesStartingWith("tamorlib_packet_").empty());
+
+    // The refusal took no file name: the same stream id now dumps under the unnumbered one.
+    connectResult = 0;
+    ASSERT_EQ(startUnicastAs(8), 0);
+    sim::StreamConfig config;
+    config.noFecDatagramSize = 1500;  // the frame below needs more than one datagram
+    config.firstSeq = 40;
+    sim::StreamSimulator camera(config);
+    std::vector<Bytes> sent;
+    for (const auto& d : camera.sendFrame(sim::patternBytes(2500, 1), 1, 1)) {
+        dispatcher->deliver(test::packetOf(d));
+        sent.push_back(d.bytes);
+    }
+    ASSERT_TRUE(checker->waitFor(sent.size()));
+    ASSERT_EQ(analyser->stop(), 0);
+    expectDump("tamorlib_packet_8_v.bin", sent);
+    EXPECT_EQ(dir.filesStartingWith("tamorlib_packet_").size(), 1U);
 }
 
 }  // namespace
